The dispatcher tests do not check a window that lacks just one of its parts, although the services contract says that the commands for an absent part do nothing. Please cover that for each part the command table reaches: its commands reach nothing while it is absent and work again once it is back. Also cover a part that registers and later goes, and a main window that arrives late. The busy flag is tested with a single command, `caseon`; it should be shown to drop every command in the table and to let them all through afterwards.

The contract I want to pin down is written beside `TCommandServices`: a null pointer is a part this window does not have, and the commands for it do nothing. A real window can easily have most of its parts and lack one, for example when it has no HTML area or a subsystem is not built. The table test runs its commands on a plain `TDispatch d`, with the parts in place. The opposite extreme, with everything absent, is probably tested as well, but neither extreme says what happens when a single pointer is null.

The case with everything absent can hide a mistake. If a command for one part checks the wrong pointer, both pointers are null there and the check still stops the call. Only a fixture with exactly one null pointer separates the two. A fallback that sends a command to some other part would also be silent when that other part is gone too.

The busy flag has a similar gap. The comment on `TBusy` says the dispatcher drops every command while one is alive, but the present test runs only `caseon` under it. That command changes session state and reaches no part, so it says little about commands such as `run=prog.exe` or `printhtml`, which hand work to something outside the dispatcher.

The material for broader checks already exists in the table inside `EachCommandReachesItsPart`, where each row has a command, a kind and the expected log. The trouble is that the table is local to that test. I turn it into a function, `CommandCases`, that returns a vector of `TCommandCase`. The rows keep their text and indentation, because they move from a local array initializer into a braced return value at the same depth. The original test then loops over the returned rows with the same index 3 and the same comparison, so it loses no check.

Copying the rows into each new test would be the alternative, but then a new command would have to be entered several times. With one shared table, a new row is checked for its normal effect and for the busy flag without further work. Another option is a column naming the part in every row. That would touch all the rows, and some of them, such as `9`, reach nothing and have no part to name, so I prefer to list the commands per part in the new test.

For taking a part away, I add `RunWithout` to the fixture. It takes a pointer to a member of `TCommandServices`, exchanges that slot for null, calls `Run` and puts the old pointer back. `TDispatcher` holds the services by reference, so it sees the change at once and needs no rebuilding. Since the slot's type is deduced by the template, one function serves all the interfaces. A constructor option for each part would be clumsier, and it could not show the same dispatcher recovering when the part returns.

`ExpectServedBy` uses this for one part and its list of commands. For each command it first expects an empty log without the part, then the table's log with the part back. Take `copyhtml`: today the table only says that it gives `copyhtml` when the HTML part is there. Under the new check, the same command gives an empty log while `html` is null and `copyhtml` again right afterwards. For `3d` the pair is an empty log and then `create3d` followed by `mode 3d`.

The second half of each pair matters as much as the first. Without it, a misspelled command would pass as silent for the wrong reason. `ExpectedFromButton` also reports a failure if a listed command is not in the table with kind 0. Kind 0 is the right choice because the table notes that popups open only from buttons, and `historyback` appears there with kind 1 as well, where it expects nothing.

Silence should also be confined to the absent part. So `ExpectServedBy` runs `minimize` without the part and expects the window to be reached all the same. I do not demand that every other row keeps its full result, because some commands consult more than one part. `unarc` is an example: its routing asks whether an archive page is shown, which is a question for the HTML part, while its message goes to the dialogs. The contract does not settle what such a mixed command does when only the consulted part is missing.

The twelve parts in the list are the ones the table's rows reach. `about` expects an empty log in the table because the container has no about description, so removing its part would prove nothing there. The archive part is not reached by the table either, since its row for `unarc` ends in a dialog.

Two commands depend on state, so the plain table does not cover them. `2d` reaches the clip part only when a player exists, and `findnext2` searches a field only in the thesaurus window. I check both in the routing test, where the state is already set, with the relevant part taken away. `exit` is the more interesting case: with a clip player it gives `pauseclip` and then `close`, and without the clip part it should still give `close`. I give that check its own fixture, so that it does not depend on an earlier exit.

Nulling a pointer imitates absence, but parts in the program come and go through `Register`, which returns a `TServiceRegistration` that frees the slot on destruction. One test therefore registers only the HTML part inside a block. `copyhtml` gives nothing before the block, reaches the part inside it and gives nothing after it, while `options` stays silent throughout the block. The window has its own route, `SetWindow`, whose comment says that commands needing it do nothing before it exists. So another test sets it to null, sees `3` and `minimize` reach nothing, then sets it and expects `screen 2 1 3` and `minimize`.

The new busy test runs the whole table inside a block that holds a `TBusy` and expects an empty log for every row. After the block it runs the table again on the same dispatcher and expects the normal logs, so a flag that stuck would be caught, as would a command postponed and delivered late. It goes through `Run`, as the existing busy check does, so it makes no claim about click sounds.

These checks rest on the documented contract and on results the table already states. I leave the key table alone, because the comments I rely on speak of commands, and what a key should do while the flag is up or a part is missing still has to be checked first. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/about_commands.h"
@@ -212,6 +213,15 @@
         dispatcher.ExecuteCommand(command, "", 1, kind, index);
         return parts.log;
     }
+    // Run in a window that lacks one part: slot is null for this command only and served again
+    // afterwards. The dispatcher refers to services, so it sees both changes.
+    template <class I>
+    TLog RunWithout(I* TCommandServices::*slot, const std::string& command, int kind = 0, int index = 0) {
+        I* const part = std::exchange(services.*slot, nullptr);
+        const TLog reached = Run(command, kind, index);
+        services.*slot = part;
+        return reached;
+    }
     TLog Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         parts.log.clear();
         dispatcher.KeyDown(key, modifiers);
@@ -250,15 +260,17 @@
     EXPECT_TRUE(d.parts.log.empty());
 }
 
-// Each command runs with index 3. "screen2=doc.htm" first sets the pending document, then switches
-// to zero-based screen 1 with kind 0 and index 3. Relative names come back prefixed with d:\.
-TEST(Dispatcher, EachCommandReachesItsPart) {
-    struct TCase {
-        const char* command;
-        int kind;
-        TLog expected;
-    };
-    const TCase cases[] = {
+struct TCommandCase {
+    const char* command;
+    int kind;
+    TLog expected;
+};
+
+// The vocabulary with every part in place, shared by the tests below. Each command runs with
+// index 3. "screen2=doc.htm" first sets the pending document, then switches to zero-based screen 1
+// with kind 0 and index 3. Relative names come back prefixed with d:\.
+std::vector<TCommandCase> CommandCases() {
+    return {
         {"screen2=doc.htm", 0, {"pending d:\\doc.htm", "screen 1 0 3"}},
         {"3", 1, {"screen 2 1 3"}},
         {"9", 0, {}},  // no such screen: not a screen command
@@ -305,10 +317,22 @@
         {"installfonts", 0, {"installfonts"}},
         {"delgame=key", 0, {"delgame key"}},
     };
+}
+
+// What the table expects of a command that a button issues.
+TLog ExpectedFromButton(const std::string& command) {
+    for (const TCommandCase& c : CommandCases())
+        if (c.kind == 0 && command == c.command) return c.expected;
+    ADD_FAILURE() << command << " is not a button's command in the table";
+    return {};
+}
+
+TEST(Dispatcher, EachCommandReachesItsPart) {
     TDispatch d;
     // Commands are passed in CP1251, the same encoding the dialog text is decoded from. "help" on
     // screen 0 gives Topic12.
-    for (const TCase& c : cases) EXPECT_EQ(d.Run(Utf8ToCp1251(c.command), c.kind, 3), c.expected) << c.command;
+    for (const TCommandCase& c : CommandCases())
+        EXPECT_EQ(d.Run(Utf8ToCp1251(c.command), c.kind, 3), c.expected) << c.command;
 }
 
 // Services keep their default, and no window is set.
@@ -327,6 +351,65 @@
     // Keys are checked the same way, with Ctrl held for each.
     for (int key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_I}) d.dispatcher.KeyDown(key, Qt::ControlModifier);
     EXPECT_TRUE(d.parts.log.empty());
+}
+
+// While only the part in slot is missing, its commands reach nothing and the window is still
+// served; with the part back, each command does what the table says.
+template <class I>
+void ExpectServedBy(I* TCommandServices::*slot, const char* part, const std::vector<std::string>& commands) {
+    TDispatch d;
+    for (const std::string& command : commands) {
+        EXPECT_EQ(d.RunWithout(slot, command, 0, 3), TLog{}) << command << " without " << part;
+        EXPECT_EQ(d.Run(command, 0, 3), ExpectedFromButton(command)) << command << " with " << part;
+    }
+    EXPECT_EQ(d.RunWithout(slot, "minimize"), TLog{"minimize"}) << "without " << part;
+}
+
+TEST(Dispatcher, OneMissingPartSilencesItsOwnCommands) {
+    ExpectServedBy(&TCommandServices::desktop, "desktop", {"run=prog.exe", "help"});
+    ExpectServedBy(&TCommandServices::html, "html", {"back", "forward", "html20=d:\\x.htm", "copyhtml", "tophtml"});
+    ExpectServedBy(&TCommandServices::trees, "trees",
+                   {"tree1", "tree2", "ontree", "offtree", "nextchapter", "prevchapter"});
+    ExpectServedBy(&TCommandServices::popups, "popups",
+                   {"historyback", "historyforward", "showfavorite", "deletefromfavorite", "contextmenu-5",
+                    "addtofavorite"});
+    ExpectServedBy(&TCommandServices::standard, "standard", {"standartwin"});
+    ExpectServedBy(&TCommandServices::dialogs, "dialogs", {"unarc"});
+    ExpectServedBy(&TCommandServices::options, "options", {"options"});
+    ExpectServedBy(&TCommandServices::print, "print", {"printhtml"});
+    ExpectServedBy(&TCommandServices::search, "search",
+                   {"tesaurus", "fulltextsearch", "findnext1", "findtxtall", "findtxtlimit"});
+    ExpectServedBy(&TCommandServices::player, "player",
+                   {"play", "stop", "pause", "stepforward", "stepback", "nextpic", "prevpic"});
+    ExpectServedBy(&TCommandServices::clips, "clips", {"3d"});
+    ExpectServedBy(&TCommandServices::setup, "setup", {"installfonts", "delgame=key"});
+    // Exit has a clip to pause only where there is a clip part; the window closes all the same.
+    TDispatch d;
+    d.parts.clipPlayer = true;
+    EXPECT_EQ(d.RunWithout(&TCommandServices::clips, "exit"), TLog{"close"});
+}
+
+TEST(Dispatcher, APartServesWhileItIsRegistered) {
+    TDispatch d(false);
+    d.dispatcher.SetWindow(&d.parts);
+    EXPECT_EQ(d.Run("copyhtml"), TLog{});
+    {
+        const TServiceRegistration html = d.services.Register(&TCommandServices::html, &d.parts);
+        EXPECT_EQ(d.Run("copyhtml"), TLog{"copyhtml"});
+        // The recorder could show the options too, but it is registered for html alone.
+        EXPECT_EQ(d.Run("options"), TLog{});
+    }
+    EXPECT_EQ(d.Run("copyhtml"), TLog{});
+}
+
+TEST(Dispatcher, TheWindowsCommandsWaitForTheWindow) {
+    TDispatch d;
+    d.dispatcher.SetWindow(nullptr);
+    EXPECT_EQ(d.Run("3", 1, 3), TLog{});
+    EXPECT_EQ(d.Run("minimize"), TLog{});
+    d.dispatcher.SetWindow(&d.parts);
+    EXPECT_EQ(d.Run("3", 1, 3), TLog{"screen 2 1 3"});
+    EXPECT_EQ(d.Run("minimize"), TLog{"minimize"});
 }
 
 TEST(Dispatcher, SessionStateCommands) {
@@ -371,6 +454,18 @@
     EXPECT_FALSE(d.session.MatchCase);
 }
 
+TEST(Dispatcher, TheBusyFlagDropsTheWholeVocabulary) {
+    TDispatch d;
+    {
+        const TBusy busy;
+        for (const TCommandCase& c : CommandCases())
+            EXPECT_EQ(d.Run(Utf8ToCp1251(c.command), c.kind, 3), TLog{}) << c.command;
+    }
+    // The dropped commands are gone, not postponed: each one now logs its own lines alone.
+    for (const TCommandCase& c : CommandCases())
+        EXPECT_EQ(d.Run(Utf8ToCp1251(c.command), c.kind, 3), c.expected) << c.command;
+}
+
 TEST(Dispatcher, RoutingThatDependsOnState) {
     TDispatch d;
     // On an archive page, unarc extracts directly instead of showing the choose-a-file dialog.
@@ -381,6 +476,8 @@
     d.parts.clipPlayer = true;
     EXPECT_EQ(d.Run("3d"), TLog{"mode 3d"});
     EXPECT_EQ(d.Run("2d"), TLog{"mode 2d"});
+    // A window without the clip part has no mode to switch.
+    EXPECT_EQ(d.RunWithout(&TCommandServices::clips, "2d"), TLog{});
     EXPECT_EQ(d.Run("exit"), (TLog{"pauseclip", "close"}));
     // An open find dialog is closed before "2" switches to screen index 1. The index is 0 here
     // because Run uses its default.
@@ -389,6 +486,7 @@
     // In the thesaurus window, findnext2 searches field 2 instead of opening the find dialog.
     d.session.ThesaurusWindow = true;
     EXPECT_EQ(d.Run("findnext2"), TLog{"findnext 2"});
+    EXPECT_EQ(d.RunWithout(&TCommandServices::search, "findnext2"), TLog{});
 }
 
 TEST(Dispatcher, KeyTable) {
